The sonogram example rejects RF64 and BW64 recordings as "not a RIFF WAVE file", although they hold the same 16-bit PCM in nearly the same layout. Some recorders and converters write these forms so that long recordings can pass 4 GiB, and users should not have to convert them first. Please accept both forms. Where the data chunk's 32-bit size is only the 0xFFFFFFFF marker, take the size from the ds64 chunk, so that chunks following the audio are not read as samples. A broken ds64 chunk, or one missing before a data chunk that needs it, should give its own reason. Plain RIFF files must read as they do today.

The refusal comes from the signature test in read_wav16. It requires the first four bytes to be "RIFF" and bytes 8 to 11 to be "WAVE", and otherwise returns "not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" in the right place but a different first id, so it stops there, before any chunk is looked at. The caller in sonogram.cpp takes the returned string as its problem text, so the user learns only that the file is not a WAVE file, which is misleading for these two forms.

The two forms keep the 12-byte header and the id, size and body layout of chunks. What differs is the treatment of sizes. A size that does not fit 32 bits is written as 0xFFFFFFFF, and the real value sits in a ds64 chunk. That chunk begins with three 64-bit numbers, namely the file size, the data size and the sample count, followed by a 32-bit table length. The data size is the only one of these that the reader needs.

The tempting shortcut is to accept the new ids and change nothing else. The data branch already takes the smaller of length and available, so a length of 0xFFFFFFFF would simply be cut to the rest of the file. That is correct only when the audio is the last thing in the file. Metadata chunks after the audio are legal, and their bytes would be turned into samples without any error, which for a sonogram means a burst of noise at the end.

A small mono file shows the difference. Say it is 106 bytes long: the 12-byte header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16, a data chunk header of 8 with the size 0xFFFFFFFF, 8 bytes of audio, and a LIST chunk of 8 + 10 bytes. The present code returns "not a RIFF WAVE file". With the shortcut, available is 26 at the data chunk and the block size is 2, so the result is 13 frames, of which 9 are LIST bytes. With the data size of 8 taken from ds64, the result is the correct 4 frames.

So I recognise the form once, at the signature test, and keep the answer in a bool for the walk. A new branch for ds64 runs only in the 64-bit forms and records the data size. The data branch replaces its declared size only when the form is 64-bit and the 32-bit size equals the marker. A 64-bit file that states an ordinary size in its data chunk is read by that size, because the marker is what refers the reader to ds64.

Restricting both steps to the 64-bit forms also protects plain RIFF files. A RIFF data chunk whose size is 0xFFFFFFFF is currently read up to the end of the file, and a program that streams its output may well leave such a size behind. That must not turn into a complaint about a missing ds64 chunk. Likewise, a chunk that happens to be called ds64 in a RIFF file gets no special treatment.

The width of the arithmetic needs some care, because size_t may be 32 bits on some targets. I keep the declared size in a std::uint64_t, compare it with available, and narrow it only when it is the smaller of the two. Take a stereo file cut short, with 1003 bytes left and a ds64 data size of 4294967304. The comparison picks 1003, and a block of 4 gives 250 frames. Narrowing to 32 bits first would turn that size into 8 and give 2 frames. The header promises that a data chunk cut short is read as far as it goes in whole frames, and this order keeps the promise for the new forms.

Two new failures need a text. A ds64 chunk shorter than its 28-byte fixed part, or longer than what is left, returns "broken ds64 chunk", in the manner of the fmt check. A marker size without an earlier ds64 chunk returns "no ds64 chunk before the data chunk". Guessing the end of the file there would bring back the noise problem, so refusing is better. The existing check for a data chunk before fmt still comes first.

I leave the optional table at the end of ds64 alone. It gives sizes for other chunks that exceed 32 bits, which are rare next to a large data chunk. The function's signature and WavSamples do not change. The header's remark that chunks other than fmt and data are skipped becomes slightly loose for ds64, but its promise of 16-bit PCM still holds.

A test should build small byte sequences rather than huge files, since the marker is valid at any length. It should pin the 106-byte example under both ids, the truncated stereo case, a 64-bit file with an ordinary data size, a ds64 length of 27, and a marker with no ds64 chunk. A plain RIFF file with a data size of 0xFFFFFFFF should still be read to its end.

@@ -3,6 +3,10 @@
  * supplies the channel count, rate and block size, and the first data chunk after it ends the walk
  * with the samples, so fmt has to come first. The result travels as text: an empty string means
  * success, anything else is the reason for stopping.
+ *
+ * The 64-bit forms RF64 and BW64 are read too. They are laid out like RIFF, but a size too large
+ * for 32 bits is written as 0xFFFFFFFF. For the data chunk the real size is then taken from the
+ * ds64 chunk, which has to come before it.
  */
 #include "wav_file.h"
 
@@ -20,6 +24,17 @@
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The low half comes first. Bytes 08 00 00 00 01 00 00 00 give 4294967304.
+std::uint64_t le64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// Whether the file header at b, at least 4 bytes long, opens one of the 64-bit forms of RIFF. The
+// two differ in the id alone as far as this reader is concerned.
+bool is_64bit_form(const unsigned char* b) {
+  return std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0;
+}
+
 bool read_all(const std::string& path, std::vector<unsigned char>* bytes) {
   std::FILE* fp = std::fopen(path.c_str(), "rb");
   if (fp == nullptr) return false;
@@ -36,6 +51,12 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// In a 64-bit form, a data chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: file size, data size and sample count with 64 bits each, then the
+// 32-bit length of a table that is not needed here.
+constexpr std::size_t kDs64FixedSize = 28;
+
 }  // namespace
 
 std::string read_wav16(const std::string& path, WavSamples* out) {
@@ -43,10 +64,14 @@
   if (!read_all(path, &bytes)) return "cannot be read";
   const std::size_t size = bytes.size();
   const unsigned char* b = bytes.data();
-  if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+  const bool wide = size >= 12 && is_64bit_form(b);
+  if (size < 12 || (!wide && std::memcmp(b, "RIFF", 4) != 0) ||
+      std::memcmp(b + 8, "WAVE", 4) != 0) {
     return "not a RIFF WAVE file";
   }
   bool have_format = false;
+  bool have_ds64 = false;
+  std::uint64_t ds64_data_size = 0;
   std::uint16_t block = 0;
   // Chunks follow the 12-byte RIFF header, each an id, a 32-bit size and the body
   // padded to an even length. Every size is checked against what is left.
@@ -56,7 +81,12 @@
     const std::size_t length = le32(b + at + 4);
     // Cannot wrap: the loop condition has already made sure that body is at most size.
     const std::size_t available = size - body;
-    if (std::memcmp(id, "fmt ", 4) == 0) {
+    if (wide && std::memcmp(id, "ds64", 4) == 0) {
+      if (length < kDs64FixedSize || length > available) return "broken ds64 chunk";
+      // The file size in the first 8 bytes is not needed: the bytes in memory are what counts.
+      ds64_data_size = le64(b + body + 8);
+      have_ds64 = true;
+    } else if (std::memcmp(id, "fmt ", 4) == 0) {
       if (length < 16 || length > available) return "broken fmt chunk";
       const std::uint16_t tag = le16(b + body);
       out->channels = le16(b + body + 2);
@@ -74,9 +104,17 @@
       have_format = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
       if (!have_format) return "data chunk before the fmt chunk";
+      // Kept at 64 bits until it is cut to what is left, because size_t may be narrower.
+      std::uint64_t declared = length;
+      if (wide && length == kSizeInDs64) {
+        if (!have_ds64) return "no ds64 chunk before the data chunk";
+        declared = ds64_data_size;
+      }
+      const std::size_t usable =
+          declared < available ? static_cast<std::size_t>(declared) : available;
       // With 1003 bytes left and a stereo block of 4, this gives 250 frames and drops the last 3
       // bytes.
-      const std::size_t frames = (length < available ? length : available) / block;
+      const std::size_t frames = usable / block;
       out->samples.resize(frames);
       for (std::size_t i = 0; i < frames; i++) {
         const std::uint16_t u = le16(b + body + i * block);
